When a line run fails, the failure text gives totals but does not say which stacked codes were not fully unloaded, so in a mixed stack the reader has to work out the stuck treatment by hand. Name those codes, with how many baskets of each are missing.

`Describe` puts the totals first and then, as its comment says, what helps to explain a failure: errors, baskets whose visits were not confirmed, what still stands, the robots and the boxes. The totals are plain counts over the whole run, so they do not tell one code from another. Tests run mixed stacks, for example `1,2,1,2,1,2,1,2,1,2,1,2`, and there the first question after a failure is whether one treatment stalls or the whole line does. Baskets with the right visits are left out of the text, so the missing codes cannot even be found by subtracting the listed ones.

The report already holds what is needed: `stack` is the text of the typed codes, and `baskets` has one entry with a `code` for each row written. I count the stack with `CountCodes`, take one off for each written basket of a stacked code, and print what is left above zero. A new field filled during the run would also work, but it would widen `LineRunReport` for something that follows from two of its members. The new line goes straight after the totals and before the execution errors, because it breaks those totals down.

Take a stack of `1,2,1,2` with rows of codes 1, 1 and 2. At present nothing between the totals and the errors names code 2. With the change the text there reads `not unloaded: 1 of code 2`. With a stack of `1,2` and two rows of code 1, the count for code 1 falls to -1 and is skipped, while code 2 still shows 1, so a surplus of one code cannot hide a shortage of another. A row whose code was never stacked finds no entry and changes nothing.

If each stacked basket has its row, or the stack is empty, no line appears and a good run stays short. The comment above `Describe` has to mention the new part. A test can fill a `LineRunReport` by hand and pin down three cases: a shortage in one code, a surplus beside a shortage, and a complete run without the line. `AllThrough` does not depend on this text, so no verdict changes.

@@ -583,9 +583,9 @@
     return report;
 }
 
-// Puts the totals first, then only what helps to explain a failure: errors, baskets whose visits
-// were not confirmed, what still stands, the robots and the boxes. Baskets with the right visits
-// are left out, so a good run stays short.
+// Puts the totals first, then only what helps to explain a failure: the stacked codes not fully
+// unloaded, errors, baskets whose visits were not confirmed, what still stands, the robots and the
+// boxes. Baskets with the right visits are left out, so a good run stays short.
 std::string LineRunReport::Describe() const {
     QString out =
         QStringLiteral(
@@ -606,6 +606,17 @@
                .arg(loose)
                .arg(looseCodeZero)
                .arg(seconds);
+    // Each written row takes one off its code's stack. Surplus rows bring a code below zero, where
+    // it is passed over, so they cannot hide the shortage of another code: with 1,2 stacked and
+    // two rows of code 1, the line says "1 of code 2".
+    std::map<int, int> left = CountCodes(stack);
+    for (const UnloadedBasket& b : baskets)
+        if (const auto it = left.find(b.code); it != left.end()) --it->second;
+    QStringList missing;
+    for (const auto& [code, n] : left)
+        if (n > 0) missing << QStringLiteral("%1 of code %2").arg(n).arg(code);
+    if (!missing.isEmpty())
+        out += QStringLiteral("\n  not unloaded: ") + missing.join(QStringLiteral(", "));
     for (const QString& e : errors)
         out += QStringLiteral("\n  execution error: ") + e;
     for (const UnloadedBasket& b : baskets)
